Several connection tests run a series of queries and close the connection once at the end, to show that no query left a statement open. Each new query finalizes whatever the connection's record set still holds, so that one close only speaks for the last call. A single-value convenience that forgot to close its record set would go unnoticed. Each convenience, and each failed preparation, should be checked on its own. The rules for failed steps and for a query replacing a held statement should also cover more than the one call tested today.

The tests for the single-value conveniences claim more than they verify. The first one calls `executeInt32`, `executeInt64`, `executeDouble`, `executeString` and `executeBlob` in a row, then closes the connection under a comment saying that each convenience closed the record set. The close is meant as the proof, because the engine refuses to close while a statement exists.

That proof reaches only the last call. A connection owns one record set, and preparing a new query into it finalizes a statement it still holds. If `executeInt32` returned its value without closing the record set, the `executeInt64` call on the next line would finalize the leftover statement. By the time `db->close()` runs, only a statement left by `executeBlob` could still be there.

Take a concrete case. Suppose `executeInt32` lost its closing step. With the present lines, `SELECT id, name FROM t ORDER BY id` still gives 7, the next query clears the statement, `executeBlob` closes its own, and the final `EXPECT_NO_THROW(db->close())` is satisfied, so the test passes with the defect in place. If a close follows the `executeInt32` call directly, it throws a message starting with "Error close connection: unable to close", and the test fails at the right call.

The test for queries without rows has the same flaw. Its comment says that the final close shows that this path leaves no statement open, but five calls precede that close and four of them are masked. This path deserves its own check, because a convenience may well take a different way out when `next()` gives false. A statement that has run to its end still exists until it is finalized, so the engine refuses to close over it as well.

The preparation test repeats the pattern on a smaller scale. It lets `executeInt32` fail on a missing table, then lets `executeQuery` fail on a syntax error, and closes once for both. Its comment speaks of both queries, while the close is direct evidence for the second only. I check after each failure, and I add an `executeNonQuery` on the missing table, since that call has no preparation failure in this test today.

The remedy is to close immediately after the call under test, before any other query. Since the following call needs an open connection again, the step is the same every time: close, compare the outcome, open anew. I put it in a fixture method, `expectNoStatementLeftBy`, which takes the name of the call so that a failure says which one left the statement. Writing the sequence out after every call would bury the value checks that these tests also make.

Inside that method I compare the result of `runtimeErrorOf` with the empty string instead of using `EXPECT_NO_THROW`. `runtimeErrorOf` returns an empty string when nothing is thrown, so the condition is equivalent for a `std::runtime_error`, and on failure the engine's own text appears in the output. The check that the final closes make today is therefore kept and is applied more often.

For the reopening I considered calling `db->connect(path.c_str())` on the same object. That works after a successful close, but after a refused close the connection is still connected, and `connect` would try to close the old handle first and throw again. One defect would then end the whole test. Replacing the object with `db.reset(dbtest::openPlain(path))` avoids this, because the connection's destructor finalizes what its record set holds and never throws. The later checks start clean either way.

The price is that references into the old connection die with it. A `DBAbstractRecordSet &` obtained from `executeQuery` refers to a member of the connection, so it must not be touched after the method has run. The value tests keep no such reference. `NextQueryFinalizesTheStatementStillHeld` does, so there I call the method only after the last use of `rs` and obtain new references from the new connection. The data survives because it lives in the file at `path`.

That same test documents the very behaviour that does the masking, and it tries only `executeInt32` as the replacing call. I extend it to `executeNonQuery` and `executeQuery`. For the update, the old reference must report "Record set error: Recordset is closed" afterwards, and `isChanges()` must give 2 for the two rows. For the second `executeQuery`, the new statement orders by id descending, so its first row is 2 where the displaced statement stood on 1. After one `close()` on the record set, nothing may remain, which shows that the displaced statement was finalized and not merely forgotten.

`FailedStepInConvenienceLeavesStatementUntilNextQuery` has a related gap. It states a rule about conveniences in general, namely that a failing step leaves the statement in place until the next query, but it exercises `executeInt64` alone. The interface documents the rule for all five typed conveniences, so I run the same sequence for each of them. With `abs(-9223372036854775807 - 1)` every call fails with "integer overflow" before a getter can matter, so the return type makes no difference to the expected text.

I write those five calls as a small table of names and `std::function<void()>` objects and loop over it, with `SCOPED_TRACE` giving the name. This needs `<functional>` and `<utility>`. A table suits this test because the expectations are identical for each entry. In the value tests the calls expect differing types and values, so plain calls stay easier to read there. I leave `executeNonQuery` out of the table, because its documentation does not say what happens to the record set when the step throws.

In the first two tests I also check `executeNonQuery`, once after the inserts and once for a delete that matches nothing. It is documented to close the record set after running the statement, and in these tests its work is always followed by another query that would hide a leftover. In the value test, `executeInt32` and `executeString` additionally leave a second row unread, so the immediate close covers a statement that is abandoned halfway as well as one that is read to its only row.

None of the value, text or error expectations is relaxed, and the library itself needs no change, since the new expectations follow its documented behaviour. The cost is about two dozen extra opens of a tiny local file, which I accept. What matters is that a missing close in a single convenience now fails its test and names that convenience, and that the comments about closing describe what is really verified.

@@ -3,8 +3,10 @@
 // the connection's one record set.
 #include <sqlite3.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "db_test_util.h"
 #include "qkcore/DB/sqlite/SQLiteConnection.h"
@@ -26,6 +28,18 @@
     db.reset(dbtest::openPlain(path));
     db->executeNonQuery("CREATE TABLE t(id INTEGER PRIMARY KEY, name TEXT, score REAL, data BLOB)");
   }
+  // Checks that the call just made left no statement open, then replaces the connection with a new
+  // one on the same file. The engine refuses to close while a statement exists, finished or not,
+  // so a close right after the call gives the answer. It has to come before the next query, which
+  // finalizes whatever the record set still holds and so hides what an earlier call left behind.
+  // References to the old connection's record set are not valid afterwards.
+  void expectNoStatementLeftBy(const char *call) {
+    EXPECT_EQ("", runtimeErrorOf([&] { db->close(); })) << "statement left open by " << call;
+    // The destructor of the old connection copes with a refused close too, so a failure above does
+    // not carry over into the checks that follow.
+    db.reset(dbtest::openPlain(path));
+  }
+
   std::string path;
   std::unique_ptr<SQLiteConnection> db;
 };
@@ -33,29 +47,42 @@
 TEST_F(ConnectionTest, SingleValueConveniencesReadFirstColumnOfFirstRow) {
   db->executeNonQuery("INSERT INTO t VALUES(7, 'seven', 7.5, x'00ff00')");
   db->executeNonQuery("INSERT INTO t VALUES(8, 'eight', 8.5, x'01')");
+  // Each call is followed by its own check that it closed the record set. The queries without a
+  // WHERE leave the second row unread, so they also cover a statement given up halfway.
+  expectNoStatementLeftBy("executeNonQuery");
   EXPECT_EQ(7, db->executeInt32("SELECT id, name FROM t ORDER BY id"));
+  expectNoStatementLeftBy("executeInt32");
   // 2 to the 40th is 1099511627776, too large for 32 bits, so a value cut down on its way in or
   // out would show. The cast gives the variadic call the exact type that %lld reads.
   EXPECT_EQ(int64_t{1} << 40, db->executeInt64("SELECT %lld", (long long)(int64_t{1} << 40)));
+  expectNoStatementLeftBy("executeInt64");
   EXPECT_DOUBLE_EQ(8.5, db->executeDouble("SELECT score FROM t WHERE id = %d", 8));
+  expectNoStatementLeftBy("executeDouble");
   EXPECT_EQ("seven", db->executeString("SELECT name FROM t ORDER BY id"));
+  expectNoStatementLeftBy("executeString");
   // The expected string needs its length of 3: the blob starts with a zero byte, and a plain C
   // string would end there and compare as empty.
   EXPECT_EQ(std::string("\0\xff\0", 3), db->executeBlob("SELECT data FROM t WHERE id = 7"));
-  // Each convenience closed the record set, so the handle closes cleanly.
-  EXPECT_NO_THROW(db->close());
+  expectNoStatementLeftBy("executeBlob");
 }
 
 // A query without rows is not an error here, so a caller cannot tell a missing row from a stored 0
-// or empty text. The final close shows that this path also leaves no statement open.
+// or empty text. The check after each call shows that this path leaves no statement open either: a
+// statement that ran to its end still exists until it is finalized.
 TEST_F(ConnectionTest, SingleValueConveniencesWithoutRowsGiveZeroOrEmpty) {
   const char *none = "SELECT name FROM t WHERE id = 99";
   EXPECT_EQ(0, db->executeInt32(none));
+  expectNoStatementLeftBy("executeInt32");
   EXPECT_EQ(0, db->executeInt64(none));
+  expectNoStatementLeftBy("executeInt64");
   EXPECT_EQ(0.0, db->executeDouble(none));
+  expectNoStatementLeftBy("executeDouble");
   EXPECT_EQ("", db->executeString(none));
+  expectNoStatementLeftBy("executeString");
   EXPECT_EQ("", db->executeBlob(none));
-  EXPECT_NO_THROW(db->close());
+  expectNoStatementLeftBy("executeBlob");
+  db->executeNonQuery("DELETE FROM t WHERE id = 99");
+  expectNoStatementLeftBy("executeNonQuery");
 }
 
 TEST_F(ConnectionTest, QuotingConversionsKeepUserTextOutOfTheSql) {
@@ -100,11 +127,15 @@
 TEST_F(ConnectionTest, PreparationErrorsCarryTheEngineText) {
   EXPECT_EQ("Error execute query: no such table: nope",
             runtimeErrorOf([&] { db->executeInt32("SELECT * FROM nope"); }));
+  // A query that fails while being prepared brings no statement into being, so nothing keeps the
+  // handle from closing. Each failure is checked before the next query could tidy up after it.
+  expectNoStatementLeftBy("executeInt32 on a missing table");
+  EXPECT_EQ("Error execute query: no such table: nope",
+            runtimeErrorOf([&] { db->executeNonQuery("INSERT INTO nope VALUES(1)"); }));
+  expectNoStatementLeftBy("executeNonQuery on a missing table");
   EXPECT_EQ("Error execute query: near \"SELEC\": syntax error",
             runtimeErrorOf([&] { db->executeQuery("SELEC 1"); }));
-  // Both queries failed while being prepared, so no statement came into being and nothing keeps
-  // the handle from closing.
-  EXPECT_NO_THROW(db->close());
+  expectNoStatementLeftBy("executeQuery with a syntax error");
 }
 
 TEST_F(ConnectionTest, ClosedConnection) {
@@ -151,22 +182,51 @@
   // rs still names the connection's one record set, which executeInt32 has meanwhile reused and
   // closed. Stepping it therefore throws instead of continuing with the old rows.
   EXPECT_EQ("Record set error: Recordset is closed", runtimeErrorOf([&] { rs.next(); }));
-  EXPECT_NO_THROW(db->close());
+  // rs goes with the connection that this check replaces and is not used below.
+  expectNoStatementLeftBy("executeInt32 over a held statement");
+
+  // A statement without results takes the place of the held one in the same way.
+  DBAbstractRecordSet &beforeUpdate = db->executeQuery("SELECT id FROM t ORDER BY id");
+  ASSERT_TRUE(beforeUpdate.next());
+  db->executeNonQuery("UPDATE t SET score = 1");
+  EXPECT_EQ(2, db->isChanges());
+  EXPECT_EQ("Record set error: Recordset is closed",
+            runtimeErrorOf([&] { beforeUpdate.next(); }));
+  expectNoStatementLeftBy("executeNonQuery over a held statement");
+
+  // After executeQuery the record set walks the new rows, here from the highest id down. Closing it
+  // once is enough, since the first statement is already finalized.
+  ASSERT_TRUE(db->executeQuery("SELECT id FROM t ORDER BY id").next());
+  DBAbstractRecordSet &second = db->executeQuery("SELECT id FROM t ORDER BY id DESC");
+  ASSERT_TRUE(second.next());
+  EXPECT_EQ(2, second.getInt32(0));
+  second.close();
+  expectNoStatementLeftBy("executeQuery over a held statement");
 }
 
 TEST_F(ConnectionTest, FailedStepInConvenienceLeavesStatementUntilNextQuery) {
   // The argument is the smallest 64-bit integer, whose absolute value 9223372036854775808 does not
   // fit. The query prepares well and fails when stepped, which is why the message lacks the "Error
   // execute query" prefix.
-  EXPECT_EQ("integer overflow",
-            runtimeErrorOf([&] { db->executeInt64("SELECT abs(-9223372036854775807 - 1)"); }));
-  // The record set was not closed by the convenience: its statement still
-  // keeps the engine from closing. The next query cleans up.
-  EXPECT_EQ(0u,
-            runtimeErrorOf([&] { db->close(); }).find("Error close connection: unable to close"));
-  EXPECT_TRUE(db->isConnected());
-  EXPECT_EQ(3, db->executeInt32("SELECT 3"));
-  EXPECT_NO_THROW(db->close());
+  const char *overflow = "SELECT abs(-9223372036854775807 - 1)";
+  const std::pair<const char *, std::function<void()>> conveniences[] = {
+      {"executeInt32", [&] { db->executeInt32(overflow); }},
+      {"executeInt64", [&] { db->executeInt64(overflow); }},
+      {"executeDouble", [&] { db->executeDouble(overflow); }},
+      {"executeString", [&] { db->executeString(overflow); }},
+      {"executeBlob", [&] { db->executeBlob(overflow); }},
+  };
+  for (const auto &convenience : conveniences) {
+    SCOPED_TRACE(convenience.first);
+    EXPECT_EQ("integer overflow", runtimeErrorOf(convenience.second));
+    // The record set was not closed by the convenience: its statement still
+    // keeps the engine from closing. The next query cleans up.
+    EXPECT_EQ(0u,
+              runtimeErrorOf([&] { db->close(); }).find("Error close connection: unable to close"));
+    EXPECT_TRUE(db->isConnected());
+    EXPECT_EQ(3, db->executeInt32("SELECT 3"));
+    expectNoStatementLeftBy("the query after the failed one");
+  }
 }
 
 // Unlike close(), which throws while a statement is held, the destructor has to get rid of the
